ImportWindow can be asked by the program itself to end through EndWhenNoRunWorks, but the window tests never make that request. Cover it while a run is working: no exit before the run ends, then one exit with the right code, and no error box if the run failed.

The comment at the top of the tests says they drive the window through waiting, running, done or failed, and the request to exit. EndWhenNoRunWorks is a separate way to ask for that exit. Its contract is to end as the button does: at once while no run works, otherwise as soon as the run has ended, and then without the error box of a failed run. No test calls it, so the window could drop the request, exit in the middle of a run or open the box, and the tests would still pass.

I add a separate test instead of more rows in the key tests. Those press a key after the run has ended, whereas here the request comes during the run and must be remembered. The job reports its start and then waits on a shared future. Once the label reads "Ждите!!!", the run is known to be under way, so the request cannot arrive too early. Processing the pending events before checking that there was no exit gives a wrongly queued signal the chance to show itself.

The test goes through both outcomes. With fails false, releasing the job must give one ExitRequested with code 0. With fails true, the job throws Failure("Нет связи с базой"), and there must be one signal with code 1 and no box seen. Today neither sequence is tried, so a wrong code or an unwanted box after such a request goes unnoticed.

A BoxConfirmer lives through each pass. It records any box for the final check, and it also answers the box, so a regression fails the test instead of leaving a modal box waiting for a click. The exit is awaited with QTRY_COMPARE, because the job ends on another thread. The opening comment should also say that a request to exit can come from the program as well as from the user.

@@ -1,6 +1,7 @@
 /*
  * Drives ImportWindow through the life of a run with fake jobs: waiting, running, done or failed,
- * and the request to exit. A FakeRun wraps the body a test gives it; the body reports through
+ * and the request to exit, from the user or from the program itself.
+ * A FakeRun wraps the body a test gives it; the body reports through
  * RunEvents or throws Failure, and the test reads the outcome from the widgets, CurrentState() and
  * the ExitRequested signal. SummaryWith and DoneWith bring a window to its finished state for the
  * tests of the rejected documents' table. The job runs apart from the test's thread, so outcomes
@@ -516,6 +517,34 @@
     QCOMPARE(exits.at(0).at(0).toInt(), fails ? 1 : 0);
   }
 
+  // The program's own request to end waits for a working run, and then ends
+  // without the error box of a failed one.
+  void EndsAfterTheRunWithoutABox() {
+    for (bool fails : {false, true}) {
+      // Answers a box that should not open, so that the test fails instead of hanging.
+      BoxConfirmer boxes;
+      std::promise<void> release;
+      std::shared_future<void> released = release.get_future().share();
+      FakeRun fake;
+      ImportWindow form(fake.Job([released, fails](RunEvents& o) {
+        SayWait(o);
+        released.wait();
+        if (fails) throw Failure("Нет связи с базой");
+      }));
+      QSignalSpy exits(&form, &ImportWindow::ExitRequested);
+      form.show();
+      QTRY_COMPARE(Label(form)->text(), QStringLiteral("Ждите!!!"));
+      form.EndWhenNoRunWorks();
+      QApplication::processEvents();
+      QVERIFY(exits.isEmpty());
+
+      release.set_value();
+      QTRY_COMPARE(exits.count(), 1);
+      QCOMPARE(exits.at(0).at(0).toInt(), fails ? 1 : 0);
+      QVERIFY(boxes.Seen().empty());
+    }
+  }
+
   // Tab passes from the button through the table to its buttons and back,
   // and Enter ends the program from the table as well.
   void TabReachesEveryControl() {
